The tangent table should hold exactly 1.0 at entry 64, the 45 degree angle, but it holds 0xFFFFFF there, one step of 2^-24 short of 0x1000000. Its counterpart at entry 192 holds a full -1.0, so the two entries do not even agree in size. Entry 64 should be exactly 0x1000000, and each entry after the pole should be the exact negative of its counterpart before the pole. The pinned value at entry 128 and the zero at entry 0 should stay. Fixed-point code that reads this table should get exact unity at 45 degrees.

The tangent loop evaluates std::tan(kPi * i / kVosTanTableSize) for each index except the pole, multiplies the result by kDspTablesOne and passes the product to Trunc. Trunc is a plain cast to int32_t, so it drops the fraction. For most entries this costs less than one step of 2^-24, which is the normal price of truncation. It becomes a fault when the true value is a whole number of steps and the computed value lands just below it.

That happens at i = 64. The argument is kPi / 4, and kPi as a double is slightly smaller than pi, so the tangent in standard double precision is about 0.9999999999999999 instead of 1. Multiplied by 16777216, it is a tiny fraction below 16777216, and the cast yields 16777215, which is 0xFFFFFF. At i = 192 the error goes the other way: the tangent is about -1.0000000000000002, and truncation toward zero gives -16777216. So the table says a shade less than 1.0 at 45 degrees and exactly -1.0 at 135 degrees.

One step is small, but 45 degrees is the one angle between 0 and the pole where the tangent has an obvious exact value, and the table misses it. The reverb keeps a pointer to this table, so the entry feeds fixed-point arithmetic. Whether the missing step is ever audible there would have to be checked, and I do not rely on it being so. The entry is wrong on its own terms.

I could make Trunc round to the nearest integer, which would also repair entry 64. But Trunc serves the other tables too, and rounding would shift many of their entries by one step. Giving Trunc a small tolerance around whole numbers is less invasive, yet it needs a threshold that must be justified for every curve. The fault belongs to one known angle, so I prefer to state the exact tangent there and leave the conversion alone. A comment on Trunc records the trap for whoever adds the next table.

For the second half I use the identity tan(pi - x) = -tan(x). A helper, FillTangent, computes indices 1 to 127, taking 1.0 at kTanUnityIndex, and stores each value at i and its negative at kVosTanTableSize - i. At i = 64 the product is now exactly 16777216.0, so entry 64 becomes 16777216 and entry 192 becomes -16777216, the value it already has. Evaluating the second half separately would probably give the same integers, but mirroring makes the agreement certain instead of dependent on the maths library.

The mirrored loop does not reach indices 0 and 128, so both are set explicitly. Entry 0 is 0, which is also what the tangent of zero gives today. Entry 128 keeps 0x7FFFFFFF, because the tangent computed at the pole does not fit in int32_t. Entry 127 is about 81.5 in 8.24 form, so negating it for entry 129 is far from overflow and still gives the start near -81.5. Entries other than 64 should keep their values; in principle one after the pole could move by a single step if its product lay within rounding error of a whole number, but I consider that very unlikely.

The helper depends on 45 and 90 degrees falling on table entries, which holds for 256 entries because 256 is divisible by four. I state that with a static_assert, so a later change of kVosTanTableSize cannot silently put the exact 1.0 at the wrong angle. The sine, gain, exponential, power of ten and pan curves need no change for this.

A test should pin entry 64 to 0x1000000 and entry 192 to -0x1000000, then check for every i from 1 to 127 that entry 256 - i is the negative of entry i. It should also confirm 0 at entry 0 and 0x7FFFFFFF at entry 128. There is already a test that reads this table, and it is worth checking that it does not expect 0xFFFFFF at entry 64.

@@ -1,6 +1,8 @@
 /*
  * Computes seven lookup tables in double precision and keeps them as 8.24 integers. They live in
  * one struct whose constructor fills them all, so the first getter called pays for every table.
+ * The tangent is computed up to its pole only; the entries after the pole mirror those before it
+ * with the sign turned.
  * The getters hand out pointers into that single constant object, which stay valid while the
  * program runs.
  */
@@ -13,6 +15,14 @@
 constexpr double kDspTablesOne = 16777216.0;  // 2^24
 constexpr double kPi = 3.14159265358979323846;
 
+// Entries of the tangent table with a special value: 45 degrees, where the tangent is exactly 1,
+// and the pole at 90 degrees.
+constexpr int kTanUnityIndex = kVosTanTableSize / 4;
+constexpr int kTanPoleIndex = kVosTanTableSize / 2;
+static_assert(kVosTanTableSize % 4 == 0, "45 and 90 degrees must fall on entries of the tangent table");
+
+// Drops the fraction. A product that misses a whole number by a mere rounding error therefore
+// loses a full step of 2^-24.
 int32_t Trunc(double v)
 {
     return static_cast<int32_t>(v);  // every entry lies well inside int32
@@ -51,10 +61,7 @@
         for (int i = 0; i < kVosPow10TableSize; ++i)
             pow10[i] = Trunc(kDspTablesOne * static_cast<double>(static_cast<float>(std::pow(10.0, i / 2048.0))));
 
-        // The tangent computed at the pole is far too large for int32, so entry 128 is pinned. The
-        // entries after it are negative, starting near -81.5.
-        for (int i = 0; i < kVosTanTableSize; ++i)
-            tan[i] = i == kVosTanTableSize / 2 ? 0x7FFFFFFF : Trunc(kDspTablesOne * std::tan(kPi * i / kVosTanTableSize));
+        FillTangent();
 
         // The curve uses pi rounded to single precision (3.1415927).
         const double piFloat = static_cast<double>(static_cast<float>(kPi));
@@ -62,6 +69,23 @@
             pan[i] = Trunc(kDspTablesOne * std::cos(i * piFloat / 256.0));
         // Must follow the loop, which fills entry 1.
         pan[0] = pan[1];
+    }
+
+    void FillTangent()
+    {
+        tan[0] = 0;
+        for (int i = 1; i < kTanPoleIndex; ++i)
+        {
+            // In double precision the tangent of 45 degrees comes out just below 1, and Trunc would
+            // make 0xFFFFFF of it. So the exact value is used there.
+            const double tangent = i == kTanUnityIndex ? 1.0 : std::tan(kPi * i / kVosTanTableSize);
+            const int32_t value = Trunc(kDspTablesOne * tangent);
+            tan[i] = value;
+            // tan(pi - x) = -tan(x). The entries after the pole start near -81.5.
+            tan[kVosTanTableSize - i] = -value;
+        }
+        // The tangent computed at the pole is far too large for int32, so entry 128 is pinned.
+        tan[kTanPoleIndex] = 0x7FFFFFFF;
     }
 };
 
